Pressing a button from the keyboard while the pointer holds it but is dragged off leaves it drawn pressed in after the key's moment has passed. While the pointer holds the button, a key press should send its click without changing the look, so the picture never promises a click that letting go would not give.

OnKeyPress calls SetPressed(hWnd, true) for any enabled button, sets IDT_KEY_RELEASE for KEY_PRESS_SHOW_MS, which is 100, and clicks. OnKeyRelease kills that timer and lets the button up, but only when GetCapture() is not hWnd. The exception assumes that a pointer holding the capture is also over the button. The capture outlasts a drag off the button, and the move handling probably draws the button raised by then. A key press at that point draws it pressed in, and OnKeyRelease then declines to undo it.

Take a button that has the capture, with the pointer outside it and m_bPressed false, and send BM_CLICK at 0 ms. Under the present lines m_bPressed becomes true, the timer is handled at about 100 ms, the capture test fails, and the button stays pressed in until some later pointer message corrects it. With the capture test in OnKeyPress, m_bPressed stays false throughout and the click still goes out at once. Without the capture, the same key press still shows the button pressed in and lets it up when the timer fires.

Dropping the capture test from OnKeyRelease instead would raise a button that the pointer is still pressing, for instance when the pointer goes down within 100 ms of the key. OnKeyRelease also has no pointer position to check, because a timer message brings none. OnKeyPress is the better place, since the look is still the pointer's own there. The cost is that a key press shows nothing while the pointer is held off the button, which departs from the usual 100 ms picture, but I prefer that to a false one.

I keep setting the timer even when the pointer holds the button. If the capture is gone by the time the timer fires, OnKeyRelease lets the button up as it does today. The timer also still has to be set before Click, whose handler may destroy the button. A test should hold the button, drag off, send BM_CLICK, and check for one WM_COMMAND and a raised button both before and after the timer. A second case should keep the pointer inside and check that the button stays pressed in.

@@ -89,14 +89,18 @@
 }
 
 void CButtonControl::OnKeyPress(HWND hWnd) {
-    const WINDOW_RECORD* pWindow = GetWindowSystem().Find(hWnd);
+    CWindowSystem& windows = GetWindowSystem();
+    const WINDOW_RECORD* pWindow = windows.Find(hWnd);
     if (!pWindow || !pWindow->IsEnabled()) return;
     // The click goes at once, so it keeps its place among the keys and taps around it;
-    // only the picture of the press lasts a moment longer.
-    SetPressed(hWnd, true);
+    // only the picture of the press lasts a moment longer. A pointer that holds the button may
+    // have been dragged off it; the look then stays the pointer's, since OnKeyRelease would not
+    // undo a press shown here.
+    if (windows.GetCapture() != hWnd) SetPressed(hWnd, true);
     // Set before Click, whose handler may destroy this button; nothing here touches it after the
-    // send.
-    GetWindowSystem().Timers().Set(hWnd, IDT_KEY_RELEASE, KEY_PRESS_SHOW_MS, nullptr, GetClock().NowMs());
+    // send. Set under a held pointer too: should the capture be gone when it fires, the button
+    // comes up.
+    windows.Timers().Set(hWnd, IDT_KEY_RELEASE, KEY_PRESS_SHOW_MS, nullptr, GetClock().NowMs());
     Click(hWnd);
 }
 
@@ -104,7 +108,8 @@
     CWindowSystem& windows = GetWindowSystem();
     // Killing the timer at its first tick makes one key press give one release.
     windows.Timers().Kill(hWnd, IDT_KEY_RELEASE);
-    // A pointer holding the button down keeps it pressed in.
+    // While the pointer holds the button, the look is the pointer's: pressed in over the button,
+    // raised when dragged off. Either way it stays as it is.
     if (windows.GetCapture() != hWnd) SetPressed(hWnd, false);
 }
 
